`LxHDRHelper::exposureTime` can return an exposure time that has nothing to do with the photo. It takes for granted that every sampled row reaches the temporary YUYV record. `LxMath` leaves the record alone when the row is too wide for it or when its scratch memory runs out, and the estimate is then built from uninitialised bytes or from the previous row. A wrong time silently reorders the bracketed set and can change the alignment reference. When a sampled row is not converted, the function should throw `std::bad_alloc`, as its contract says. Estimates for photos that convert properly must stay as they are.

`exposureTime` estimates brightness from every eighth pixel of every eighth row. It allocates a one-row YUYV record, and for each sampled row it calls `LxMath::image2Offscreen(row, &off)` and then counts `off.planes[0][2 * x]` into `hist`. Nothing between the call and the counting asks whether the conversion happened. The function does throw when the plane is missing or when `row` is null, so the conversion is the one step whose failure goes unnoticed.

That failure is a documented outcome. `LxMath` states that its conversions do nothing on a size mismatch or when there is no memory for the scratch rows, and that widths above about 33 million are refused. It also states that `allocOffscreen` returns uninitialised `malloc` memory. If the first sampled row is skipped, the histogram is filled from whatever the allocator left there. If a later row is skipped, the plane still holds the row before it, because all rows share one record, and that row is counted a second time.

An example shows the second case. I take an `RGB32` photo 8 pixels wide and 16 high, with row 0 white and row 8 black. In studio range these rows have luma 235 and 16, which the luminance table maps to about 3402 and 21. When both rows convert, the mean is about 1711 and the time is about 1.94. If the conversion of row 8 runs out of memory, the present loop counts 235 twice, the mean becomes about 3402 and the function returns about 3.86. That number looks entirely plausible, so no caller can tell it is wrong. With the new code the same failure ends in `std::bad_alloc`.

The first case can be just as misleading. Suppose a single-row photo is not converted and the fresh plane happens to hold zero bytes. Then only `hist[0]` is filled, the mean is 0, and the `mean > 0.0` test selects 1.0, so the function returns an exposure time of exactly 1.0. `planMerge` takes the first time of at least 1.0 as its reference, so a photo that was never read could become the alignment reference of the whole set. The header promises `std::bad_alloc` when the YUYV copy cannot be made, and this is such a case.

The obvious remedy is to test what `image2Offscreen` returns. I do not want to rest the fix on that. The function returns an `LxOffscreen*`, while the documentation speaks of conversions returning false, which literally fits only the `bool` functions beside it. It probably returns null on failure, but it could equally hand its argument back in both cases, and then the test would compile and never fire. Switching to `BGR2YUYV`, which does return `bool`, would require packing each row into a B-G-R buffer first, and that is extra work for a yes-or-no answer.

The record itself can give the answer. The conversions are BT.601 studio range, where black is luma 16, so a converted sample is never 0. I therefore write 0, named `kUnwrittenLuma`, into the luma of each sampled pixel before the conversion. While counting, I check that no sample still holds that value. This works whatever the converter returns, and it depends only on the value range that `LxMath` documents.

The marking has to be repeated for every row. If it were done once after the allocation, it would catch a skipped first row but miss a skipped later one, because by then the plane holds real luma from the previous row. Only the sampled positions need the mark, since those are the only bytes that are counted. The cost is one extra write and one comparison per sample, which is small next to converting a full row.

I put the marking and the counting in two small helpers, and `sampleRow` runs them around the conversion. Building the one-row `QImage` moves into `sampleRow` as well, so that wrapping, converting and verifying a row sit together and the loop in `exposureTime` is a single call per row. The choice between wrapping the scan line and copying it to `Format_RGB32` is the same as before, and so is the exception for a null row. `countSamples` may have added part of a row before it finds a mark, but the histogram is local and the exception discards it.

One consequence reaches the end of the function. Once every counted luma is above 0, the mean cannot be 0, because the table value for luma 1 already rounds to 1 and grows from there. The 1.0 fallback in `exposureTime` can then no longer be reached, and all it ever did there was disguise an unread plane as a normal exposure. I drop it and say why in a comment. `calcImageExposure` is a different matter: it reads records supplied by its caller, where a luma of 0 may be genuine, and its documented 1.0 for a black frame stays.

For photos that convert, the estimate does not move. The same positions are counted into the same histogram, the mean is computed by the same expression, and `value` is still `kMiddleGrey / mean` before the reciprocal is returned. An entirely black photo is the edge case to keep in mind, because it must not be mistaken for an unconverted one. Its luma is 16, so an 8 by 8 black photo still gives about 21 / 880.64, or 0.024, and does not throw.

What a caller does notice is an exception where a meaningless number used to come back. The bracketing code calls `exposureTime` for its frames, and the function could already throw `std::bad_alloc` for a null image or a failed allocation, so the type is not new to it. How that code reacts when one frame fails still has to be checked, but a visible failure is better than a set merged in the wrong order.

A test can reach the refusal without simulating memory exhaustion: a one-row `RGB32` image 40 million pixels wide is above the width limit and should make `exposureTime` throw `std::bad_alloc`. It needs about 160 MB for the image, so it may have to be skipped on small machines. Beside it I would pin the black photo, which must return a small positive time, and a photo of odd width compared with `calcImageExposure` on a conversion of the whole frame. Those two guard against the mark being confused with real luma.

@@ -14,6 +14,9 @@
 constexpr int kGrid = 8;
 // 0.215 x 4096: the linear mean of a "normal" exposure, on L's 12-bit scale.
 constexpr double kMiddleGrey = 880.64;
+// Marks a sample the converter has not written yet. It is never a converted
+// luma, because studio range starts at 16.
+constexpr uint8_t kUnwrittenLuma = 0;
 
 struct LuminanceTable {
     uint16_t v[256];
@@ -33,6 +36,40 @@
 bool isBgra32(QImage::Format f) {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
            f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Marks the sampled pixels of a one-row YUYV record as unwritten.
+void markSamples(LxOffscreen* off) {
+    uint8_t* luma = off->planes[0];
+    for (int x = 0; x < off->width; x += kGrid)
+        luma[2 * x] = kUnwrittenLuma;
+}
+
+// Adds the sampled pixels of a one-row YUYV record to `hist`. Returns false
+// when one of them still bears its mark; `hist` is of no use then.
+bool countSamples(const LxOffscreen& off, uint32_t* hist) {
+    const uint8_t* luma = off.planes[0];
+    for (int x = 0; x < off.width; x += kGrid) {
+        const uint8_t v = luma[2 * x];
+        if (v == kUnwrittenLuma) return false;
+        ++hist[v];
+    }
+    return true;
+}
+
+// Converts row y of the photo into the one-row record and counts its samples.
+// The converter leaves the record alone when it refuses a row or has no memory
+// for it: the marks tell that apart from a row that was really converted.
+void sampleRow(const QImage& photo, int y, LxOffscreen* off, uint32_t* hist) {
+    const int w = photo.width();
+    const QImage row =
+        isBgra32(photo.format())
+            ? QImage(photo.constScanLine(y), w, 1, photo.bytesPerLine(), photo.format())
+            : photo.copy(0, y, w, 1).convertToFormat(QImage::Format_RGB32);
+    if (row.isNull()) throw std::bad_alloc();
+    markSamples(off);
+    LxMath::image2Offscreen(row, off);
+    if (!countSamples(*off, hist)) throw std::bad_alloc();
 }
 } // namespace
 
@@ -65,7 +102,8 @@
     if (decoded.isNull()) throw std::bad_alloc();
     // Only every kGrid-th row is read, so only those rows are converted: the
     // luma of a pixel depends on that pixel alone, so the sampled values are
-    // those a conversion of the whole frame would give.
+    // those a conversion of the whole frame would give. The rows share one
+    // record, so each conversion is verified before its samples are used.
     const int w = decoded.width(), h = decoded.height();
     LxOffscreen off;
     off.pixelFormat = LX_PIXFMT_YUYV;
@@ -77,22 +115,16 @@
     if (!plane) throw std::bad_alloc();
     off.width = w;
     uint32_t hist[256] = {};
-    for (int y = 0; y < h; y += kGrid) {
-        const QImage row =
-            isBgra32(decoded.format())
-                ? QImage(decoded.constScanLine(y), w, 1, decoded.bytesPerLine(), decoded.format())
-                : decoded.copy(0, y, w, 1).convertToFormat(QImage::Format_RGB32);
-        if (row.isNull()) throw std::bad_alloc();
-        LxMath::image2Offscreen(row, &off);
-        for (int x = 0; x < w; x += kGrid)
-            ++hist[off.planes[0][2 * x]];
-    }
+    for (int y = 0; y < h; y += kGrid)
+        sampleRow(decoded, y, &off, hist);
     const uint16_t* lum = luminanceTable();
     double sum = 0.0;
     for (int i = 0; i < 256; ++i)
         sum += double(lum[i]) * hist[i];
     const double mean = sum * (kGrid * kGrid) / (double(w) * double(h));
-    const double value = mean > 0.0 ? kMiddleGrey / mean : 1.0;
+    // Never a division by zero: every counted luma is above kUnwrittenLuma,
+    // and L is at least 1 from there on.
+    const double value = kMiddleGrey / mean;
     return 1.0 / value;
 }
 
